When memory runs out while the parse functions collect their makefiles, options files, definitions, include directories or goals, the affected argument is silently dropped. The parse then runs on different input and can appear to succeed. The same happens to an inherited MAKELEVEL, and a failed export of MAKELEVEL or MAKECMDGOALS also goes unnoticed.

Such a parse should print an error and return KS_ST_ERR without parsing. The options-file parse should then give back a null handle, and the makefile parse should leave the caller's handle alone. A failed export should be reported, with the level still returned. Results stay as they are when memory suffices.

The root of the problem is array_to_list. It returns LIST_HANDLE_NULL in three situations: the array is null or empty, list_create fails, or a list_append fails partway through. The first is an ordinary answer meaning that there is nothing to pass. The other two mean that the caller's input has been lost. Since all three give the same value and no message is printed, neither mf_parse_bos nor mf_parse_ext can tell them apart, and neither tries to.

What follows is worse than a plain failure. The parser underneath accepts null lists, and for an empty makefile list it falls back to the dialect's default makefile. A lost makefile list therefore does not stop the run; it makes the run read another file. Lost definitions or include directories similarly give a parse that may return KS_ST_OK for input that nobody asked for.

Take makefiles holding "a.mk" and "b.mk", and suppose that appending "b.mk" fails. Under the present lines the half-built list is destroyed, array_to_list returns null, and mfc_parse_mf is called as if no makefile had been named. Under the new lines the failed append prints the allocation message, mf_parse_ext returns KS_ST_ERR, and mfc_parse_mf is not called at all.

The GNU branch of mf_parse_ext has the same weakness twice more. If the definition list does not exist yet and list_create fails, the check against LIST_HANDLE_NULL skips the whole MAKELEVEL step. If the list exists but the final list_append fails, its status is thrown away. Either way the makefiles see a wrong level or none, with no sign of why.

The smallest remedy would be an extra success flag on array_to_list, checked after each call. I decide against it because of the cleanup. Both parse functions already write out the destruction of their lists twice, once in the pfm_frame handler and once after it, and mf_parse_ext needs a release lambda to manage that. Every new early return would need another copy, with the risk of missing one of four lists.

So I make the list an owning object, arg_list, whose destructor calls list_destroy. A raised status is the C++ exception pfm_raised, which pfm_frame catches and throws again after the handler has run, so the destructors run on that path as well as on a normal return. The handlers keep only the work that is specific to them, which is freeing the parsed makefile. The order also stays the same: the parsed makefile is freed first and the lists after it.

Within arg_list, fill returns a status, and the handle stays null for a null or empty array. That keeps today's meaning of a null list for the parser while giving failure its own channel. The messages come from the common table, which has rows for a list that cannot be created and for a failed allocation. They are printed inside create and append, so each failure is reported once, at the place where it is known. The callers join their fill calls with ||, so the first failure ends the sequence and no second message follows.

The two parse functions need different treatment of the parsed makefile on this new path. mf_parse_bos owns its result through out_cmf and today stores local there whatever rc is, so the early return stores null to keep that promise. mf_parse_ext receives a handle that the caller may already have filled. A failure to build lists has not touched it, so I leave it alone and let the caller free it, as it probably must already do for any returned KS_ST_ERR. Only a raised status still frees it and resets it to null.

The MAKELEVEL step moves into a function of its own, because it now has a status to return. Its rules stay the same: the list is created even when there are no definitions, the first definition whose trimmed name is MAKELEVEL is replaced in place, and otherwise the level goes at the end. I also keep the assertion on a definition without "=". Turning it into an error return would be a separate decision about malformed input, and a test may well rely on the program stopping there.

A concrete case that must not move: the environment holds MAKELEVEL=2 and the definitions are "CC=gcc", " MAKELEVEL =1" and "MAKELEVEL=5". The present loop passes over the first, replaces the second with "MAKELEVEL=2" and breaks, so the third stays. The new loop returns at the same point and leaves the same three entries. With MAKELEVEL unset or set to "x", decimal gives false and the definitions go through unchanged in both versions.

Lifetimes need some care. The list stores pointers and copies no text, so the string holding the MAKELEVEL definition must live as long as the list can be read. I keep that string in mf_parse_ext and declare it before the lists, which means it is destroyed after them. The helper receives it by pointer and must not use a local string of its own.

mf_set_make_level belongs to the same problem from the other direction. It ignores the result of both setenv calls, so when an export fails, child makes inherit an old level or old goals, and nobody is told. The function returns a level and has no status to give, and its callers use that number, so I only add a message that names the variable. The makefile utilities already have a suitable text, "Unable to putenv", and I use that row. The second export is still attempted after the first fails, since the two variables are independent.

I leave the recording in mf_getenv as it is. There the caller still gets the right value and only the printed record misses an entry, so no parse result depends on it.

Tests should pin the unchanged paths first: null and empty arrays still parse as before, and the MAKELEVEL cases of replacement, appending and an invalid environment value give the same definitions. If the test setup can make list_create or list_append fail, I would check for exactly one error message, KS_ST_ERR, a null handle from mf_parse_bos, and an untouched handle from mf_parse_ext. Those failure cases need a way to inject the fault, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Records the environment variables that mf_getenv reads, in a hash table whose name → copied
  * value pairs mf_printenv prints and mf_finalize_getenv frees; mf_initialize_getenv must run
  * first, or nothing is recorded. The rest is a facade over the mfc_ parser: it turns
- * null-terminated string arrays into heap lists, runs the parse inside pfm_frame with a cleanup
- * handler that frees the partial result, handles the GNU MAKELEVEL and MAKECMDGOALS variables, and
+ * null-terminated string arrays into heap lists, gives up with a message when a list cannot be
+ * made whole, runs the parse inside pfm_frame with a cleanup handler that frees the partial
+ * result, handles the GNU MAKELEVEL and MAKECMDGOALS variables, and
  * checks handles for null before forwarding queries to the matching mfc_cmf_ functions.
  */
 #include "mf/mf.h"
@@ -120,25 +121,52 @@
   return true;
 }
 
-// A heap list of the array's strings (not copied); null for a null or empty array or when the
-// list cannot be made.
-list_handle_t array_to_list(char **array) {
-  // The list points at the caller's strings, so it is valid only while the array's strings live.
-  if (array == nullptr || array[0] == nullptr) return LIST_HANDLE_NULL;
-  list_handle_t l = list_create(STG_AREA_HEAP, 0);
-  if (l == LIST_HANDLE_NULL) return LIST_HANDLE_NULL;
-  for (char **p = array; *p != nullptr; ++p) {
-    if (list_append(l, *p) != KS_ST_OK) {
-      list_destroy(l);
-      return LIST_HANDLE_NULL;
+// One string-array argument of a parse as a heap list, destroyed with the object (also when a
+// raised status unwinds past it). The strings are not copied, so the list is valid only while
+// they live. A failure is reported here, once; the caller then gives up the parse, because a
+// null or shortened list would be taken for different input.
+class arg_list {
+ public:
+  arg_list() = default;
+  ~arg_list() {
+    if (list_ != LIST_HANDLE_NULL) list_destroy(list_);
+  }
+  arg_list(const arg_list &) = delete;
+  arg_list &operator=(const arg_list &) = delete;
+
+  // Makes the empty list unless there is one already. KS_ST_ERR after a message on failure.
+  ks_status_t create() {
+    if (list_ != LIST_HANDLE_NULL) return KS_ST_OK;
+    list_ = list_create(STG_AREA_HEAP, 0);
+    if (list_ != LIST_HANDLE_NULL) return KS_ST_OK;
+    imsg_print_shared(IMSG_ERROR, "mf", &imsg_common_table, IMSG_COMMON_LIST_CREATE);
+    return KS_ST_ERR;
+  }
+
+  // Appends text, making the list when there is none. KS_ST_ERR after a message on failure.
+  ks_status_t append(char *text) {
+    if (create() != KS_ST_OK) return KS_ST_ERR;
+    if (list_append(list_, text) == KS_ST_OK) return KS_ST_OK;
+    imsg_print_shared(IMSG_ERROR, "mf", &imsg_common_table, IMSG_COMMON_NO_MEMORY);
+    return KS_ST_ERR;
+  }
+
+  // Appends every string of the null-terminated array; a null or empty array makes no list.
+  // KS_ST_ERR after a message when a string cannot be added.
+  ks_status_t fill(char **array) {
+    if (array == nullptr) return KS_ST_OK;
+    for (char **p = array; *p != nullptr; ++p) {
+      if (append(*p) != KS_ST_OK) return KS_ST_ERR;
     }
-  }
-  return l;
-}
-
-void destroy(list_handle_t l) {
-  if (l != LIST_HANDLE_NULL) list_destroy(l);
-}
+    return KS_ST_OK;
+  }
+
+  // The list, still owned by the object; null when nothing was put into it.
+  list_handle_t handle() const { return list_; }
+
+ private:
+  list_handle_t list_ = LIST_HANDLE_NULL;
+};
 
 bool is_gnu(uint32_t v) { return v == MF_COMPAT_PGNU || v == MF_COMPAT_GNU; }
 
@@ -155,28 +183,68 @@
   return true;
 }
 
+// The name a definition gives a value to, without the blanks and tabs around it, so that
+// " MAKELEVEL =1" defines MAKELEVEL. Each definition must contain "=".
+std::string_view def_name(std::string_view def) {
+  const size_t eq = def.find('=');
+  PFM_ASSERT(eq != std::string_view::npos);
+  std::string_view name = def.substr(0, eq);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  return name;
+}
+
+// Puts the MAKELEVEL inherited from the environment into defs: in the place of the first
+// definition of MAKELEVEL, else at the end. Without a valid inherited level the definitions stay
+// as they are. The list points at the buffer of *text, which must live as long as the list is
+// read. KS_ST_ERR after a message when the level cannot be added.
+ks_status_t put_inherited_level(arg_list *defs, std::string *text) {
+  // A list is created even without definitions, so the inherited MAKELEVEL can be added.
+  if (defs->create() != KS_ST_OK) return KS_ST_ERR;
+  long level = 0;
+  if (!decimal(std::getenv("MAKELEVEL"), &level)) return KS_ST_OK;
+  *text = "MAKELEVEL=" + std::to_string(level);
+  const list_handle_t l = defs->handle();
+  void *d = nullptr;
+  for (list_cursor_t c = list_next(l, nullptr, &d); c != nullptr; c = list_next(l, c, &d)) {
+    if (def_name(static_cast<const char *>(d)) != "MAKELEVEL") continue;
+    list_set_data(l, c, text->data());
+    return KS_ST_OK;
+  }
+  return defs->append(text->data());
+}
+
+// Puts name=value into the environment that child makes inherit, replacing an earlier value. A
+// failure is reported with the variable's name; the caller goes on.
+void export_var(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  imsg_print(IMSG_ERROR, &_mf_utl_karsel_msg_table, MF_UTL_MSG_PUTENV, name);
+}
+
 }  // namespace
 
 ks_status_t mf_parse_bos(char **makefiles, char **bos_files, char **defs, uint32_t no_default_bos,
                          uint32_t compat_variant, mf_cmf_handle_t *out_cmf) {
   mf_initialize();
-  list_handle_t mfs = array_to_list(makefiles);
-  list_handle_t bos = array_to_list(bos_files);
-  list_handle_t dl = array_to_list(defs);
+  arg_list mfs;
+  arg_list bos;
+  arg_list dl;
+  // Nothing is parsed with a part of the input missing.
+  if (mfs.fill(makefiles) != KS_ST_OK || bos.fill(bos_files) != KS_ST_OK ||
+      dl.fill(defs) != KS_ST_OK) {
+    *out_cmf = nullptr;
+    return KS_ST_ERR;
+  }
   mf_cmf_handle_t local = nullptr;
   ks_status_t rc = KS_ST_ERR;
-  // If the parse fails through pfm, the handler frees the partial cmf and the lists; *out_cmf
-  // receives local whatever rc is.
-  pfm_frame([&] { rc = mfc_parse_bos(mfs, bos, dl, no_default_bos, compat_variant, &local); },
-            [&](ks_status_t) {
-              mf_require_free_mf_st(&local);
-              destroy(mfs);
-              destroy(bos);
-              destroy(dl);
-            });
-  destroy(mfs);
-  destroy(bos);
-  destroy(dl);
+  // If the parse fails through pfm, the handler frees the partial cmf, and the lists go as the
+  // status unwinds; when the parse returns, *out_cmf receives local whatever rc is.
+  pfm_frame(
+      [&] {
+        rc = mfc_parse_bos(mfs.handle(), bos.handle(), dl.handle(), no_default_bos,
+                           compat_variant, &local);
+      },
+      [&](ks_status_t) { mf_require_free_mf_st(&local); });
   *out_cmf = local;
   return rc;
 }
@@ -185,59 +253,28 @@
                          char **inc_dirs, char **goals, const char *parse_flags,
                          uint32_t compat_variant, mf_cmf_handle_t *io_cmf) {
   mf_initialize();
-  list_handle_t mfs = array_to_list(makefiles);
-  list_handle_t dl = array_to_list(defs);
-  list_handle_t inc = array_to_list(inc_dirs);
-  list_handle_t gl = array_to_list(goals);
+  // dl may point at level_def's buffer, so level_def is declared first and outlives the lists.
   std::string level_def;
-  auto release = [&] {
-    destroy(mfs);
-    destroy(dl);
-    destroy(inc);
-    destroy(gl);
-  };
-  if (is_gnu(compat_variant)) {
-    // A list is created even without definitions, so the inherited MAKELEVEL can be added.
-    if (dl == LIST_HANDLE_NULL) dl = list_create(STG_AREA_HEAP, 0);
-    long level = 0;
-    if (dl != LIST_HANDLE_NULL && decimal(std::getenv("MAKELEVEL"), &level)) {
-      level_def = "MAKELEVEL=" + std::to_string(level);
-      // The inherited level takes the place of an earlier definition of MAKELEVEL.
-      bool replaced = false;
-      void *d = nullptr;
-      for (list_cursor_t c = list_next(dl, nullptr, &d); c != nullptr; c = list_next(dl, c, &d)) {
-        std::string_view def(static_cast<const char *>(d));
-        const size_t eq = def.find('=');
-        // Each definition must contain "="; the name is compared after trimming blanks and tabs,
-        // so " MAKELEVEL =1" is replaced.
-        PFM_ASSERT(eq != std::string_view::npos);
-        std::string_view name = def.substr(0, eq);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-          name.remove_prefix(1);
-        if (name == "MAKELEVEL") {
-          // The list holds level_def's buffer, which lives until this function returns, after
-          // release() has destroyed the list.
-          list_set_data(dl, c, level_def.data());
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) list_append(dl, level_def.data());
-    }
-  }
+  arg_list mfs;
+  arg_list dl;
+  arg_list inc;
+  arg_list gl;
+  // Nothing is parsed with a part of the input missing; *io_cmf then stays as the caller gave it.
+  if (mfs.fill(makefiles) != KS_ST_OK || dl.fill(defs) != KS_ST_OK ||
+      inc.fill(inc_dirs) != KS_ST_OK || gl.fill(goals) != KS_ST_OK)
+    return KS_ST_ERR;
+  if (is_gnu(compat_variant) && put_inherited_level(&dl, &level_def) != KS_ST_OK)
+    return KS_ST_ERR;
   ks_status_t rc = KS_ST_ERR;
   pfm_frame(
       [&] {
-        rc = mfc_parse_mf(mfs, dl, prog_name, make_level, inc, gl, parse_flags, compat_variant,
-                          io_cmf);
+        rc = mfc_parse_mf(mfs.handle(), dl.handle(), prog_name, make_level, inc.handle(),
+                          gl.handle(), parse_flags, compat_variant, io_cmf);
       },
       [&](ks_status_t) {
-        // A failure frees the caller's cmf through io_cmf and resets it to null.
+        // A raised status frees the caller's cmf through io_cmf and resets it to null.
         if (io_cmf != nullptr) mf_require_free_mf_st(io_cmf);
-        release();
       });
-  release();
   return rc;
 }
 
@@ -268,18 +305,19 @@
 
 // GNU variants only: exports MAKELEVEL as the inherited level plus one (0 when unset or invalid)
 // and MAKECMDGOALS as the goals joined by blanks, returning the new level; MAKELEVEL=2 exports 3
-// and returns 3. Other variants leave the environment alone and return 0.
+// and returns 3. Other variants leave the environment alone and return 0. A variable that cannot
+// be exported is reported, and the new level is returned all the same.
 int32_t mf_set_make_level(uint32_t compat_variant, char **goals) {
   if (!is_gnu(compat_variant)) return 0;
   long level = 0;
   if (decimal(std::getenv("MAKELEVEL"), &level)) ++level;
-  setenv("MAKELEVEL", std::to_string(level).c_str(), 1);
+  export_var("MAKELEVEL", std::to_string(level));
   std::string joined;
   for (char **g = goals; g != nullptr && *g != nullptr; ++g) {
     if (!joined.empty()) joined += ' ';
     joined += *g;
   }
-  setenv("MAKECMDGOALS", joined.c_str(), 1);
+  export_var("MAKECMDGOALS", joined);
   return static_cast<int32_t>(level);
 }
 
